Two save tests play the part of another program that keeps the target open. Each one spells out the same exclusive CreateFileW call, the same check of the handle and a CloseHandle further down. If anything throws in between, the handle stays open while the temporary folder is being cleaned up. The same two tests also repeat the pair of statements that creates a target with the old bytes. Please have this setup written once, with the hold on the file ending even when a test leaves early. What the tests check, and the moment they let go of the file, must stay as they are.

The tests for a blocked backup and for a failed write share two pieces of setup. The first is a target that already holds the old bytes: a path from temp.file, then writeBytes with kOld. That pair appears four times, for blocked.e, held.e, read-only.e and in-use.e. The second is a file that another program keeps open: CreateFileW with GENERIC_READ and a share mode of 0, an ASSERT_NE against INVALID_HANDLE_VALUE, and later a CloseHandle. That sequence appears twice, for held.e and in-use.e.

The repetition matters most for the second piece, because the meaning sits in one argument. The third argument of CreateFileW is 0, so no other open of the file succeeds while the handle lives, and this is what makes the target count as in use. Someone reading either test has to decode seven arguments to learn that. If one copy were changed to allow sharing for reading, the two tests would no longer simulate the same situation, although both would still look alike.

The raw handle also has a lifetime problem. CloseHandle is an ordinary statement after the calls under test, so it runs only if control reaches it. A C++ exception from replaceFileContents would skip it, and GoogleTest normally catches such an exception and carries on with the next test, with the handle still open in the process. TempFolder promises to remove its folder with everything in it, and a file held with no sharing would probably defeat that. One failure would then leave debris that has nothing to do with its cause.

I therefore put the hold into a small class, HeldFile, whose constructor makes the CreateFileW call and whose destructor closes the handle. Both tests declare their TempFolder first and the HeldFile later, so the HeldFile is destroyed first and the file is free by the time the folder goes away. Copying is deleted, since two objects with one handle would close it twice. The project's test support classes already follow this pattern, so the shape is familiar here.

A destructor alone is not enough. Both tests read the held file back after the save attempt and expect kOld, and with a share mode of 0 that read cannot open the file while the hold lasts. The hold has to end in the middle of the test, exactly where CloseHandle stands today. One option is an inner block around the held part. For the failed-write test that would mean indenting the checks made during the hold one level deeper, and in the backup test heldWrite would have to be declared outside the block and lose its const. A release() method keeps both tests flat and puts a visible word at the moment that matters.

With release() and a destructor that calls it, closing twice has to be ruled out. release() closes the handle only when held() is true and then sets handle_ to INVALID_HANDLE_VALUE, so the later call from the destructor does nothing. The same guard covers an open that failed: handle_ is INVALID_HANDLE_VALUE from the start, and no CloseHandle call is made on it. The constructor cannot usefully contain a fatal GoogleTest assertion, because those return from the enclosing function and are not allowed in constructors. The check therefore stays in the tests as ASSERT_TRUE(holder.held()), which stops the test under the same condition as the present ASSERT_NE.

For the first piece, a function oldFile takes the TempFolder and a name, writes kOld and returns the path. The four declarations then say in one line that the file exists with the old bytes. I keep it next to kOld instead of moving it to the shared test support, because the constant is local to these tests and other test programs have no use for it.

Taking held.e as an example, the present code writes the bytes 'o', 'l', 'd', opens the file exclusively, calls replaceFileContents with a backup requested, closes the handle, and expects inUse to be true, backupMade to be false and the file to read back as kOld. With the helpers the same system calls happen in the same order: oldFile writes the three bytes, HeldFile opens with identical arguments, the save runs, and release() closes before the first expectation. The expected values do not move.

For in-use.e the order matters in the same way. The hold begins after read-only.e has received FILE_ATTRIBUTE_READONLY, and it lasts past the check that saving to the read-only file gives ERROR_ACCESS_DENIED. Only then does release() run, just before both files are read back. If the hold could not be obtained, the test would stop at the assertion as it does now, and the destructor would find nothing to close.

No new case is needed, since the existing expectations already exercise the helpers. If release() did not really close the file, reading held.e or in-use.e back as kOld would fail. If HeldFile allowed sharing by mistake, the expectation that heldWrite.failure.inUse is true should fail as well. Every expectation stays in place, and no header has to change, because CreateFileW, TempFolder and writeBytes are already in use here.

@@ -14,6 +14,34 @@
 
 const Bytes kNew = {'C', 'N', 'W', 'T', 'E', 'P', 'R', 'G', 0, 1, 2, 3};
 const Bytes kOld = {'o', 'l', 'd'};
+
+// A file in the folder that already holds the old bytes, for a save to replace.
+std::filesystem::path oldFile(const TempFolder& temp, const std::wstring& name) {
+    std::filesystem::path path = temp.file(name);
+    writeBytes(path, kOld);
+    return path;
+}
+
+// A file held open the way another program may hold it: nothing else can open it until the
+// release, or until this object goes away.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the file could be opened and is not released yet.
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files = filesIn(folder);
@@ -55,8 +83,7 @@
 // another program holds so that it cannot be read is one the user can save by trying again.
 TEST(app_save_file_test, a_backup_that_cannot_be_made_stops_the_save) {
     TempFolder temp;
-    const std::filesystem::path blocked = temp.file(L"blocked.e");
-    writeBytes(blocked, kOld);
+    const std::filesystem::path blocked = oldFile(temp, L"blocked.e");
     std::filesystem::create_directory(temp.file(L"blocked.bak.e"));
     const app::FileWrite write = app::replaceFileContents(blocked.wstring(), kNew, true);
     EXPECT_TRUE(write.failure);
@@ -64,13 +91,11 @@
     EXPECT_EQ(write.failure.backupPath, temp.file(L"blocked.bak.e").wstring());
     EXPECT_EQ(readBytes(blocked), kOld);
 
-    const std::filesystem::path held = temp.file(L"held.e");
-    writeBytes(held, kOld);
-    const HANDLE holder =
-        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::filesystem::path held = oldFile(temp, L"held.e");
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.held());
     const app::FileWrite heldWrite = app::replaceFileContents(held.wstring(), kNew, true);
-    CloseHandle(holder);
+    holder.release();
     EXPECT_TRUE(heldWrite.failure.inUse);
     EXPECT_FALSE(heldWrite.backupMade);
     EXPECT_EQ(readBytes(held), kOld);
@@ -80,14 +105,11 @@
 
 TEST(app_save_file_test, a_failed_write_leaves_the_target_and_no_temporary_file) {
     TempFolder temp;
-    const std::filesystem::path readOnly = temp.file(L"read-only.e");
-    writeBytes(readOnly, kOld);
+    const std::filesystem::path readOnly = oldFile(temp, L"read-only.e");
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::filesystem::path inUse = temp.file(L"in-use.e");
-    writeBytes(inUse, kOld);
-    const HANDLE holder =
-        CreateFileW(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::filesystem::path inUse = oldFile(temp, L"in-use.e");
+    HeldFile holder(inUse);
+    ASSERT_TRUE(holder.held());
     const std::filesystem::path missing = temp.path() / L"missing" / L"x.e";
 
     for (const auto& target : {readOnly, inUse, missing}) {
@@ -102,7 +124,7 @@
     }
     EXPECT_EQ(app::replaceFileContents(readOnly.wstring(), kNew, false).failure.code,
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(holder);
+    holder.release();
 
     EXPECT_EQ(readBytes(readOnly), kOld);
     EXPECT_EQ(readBytes(inUse), kOld);
